Filling the zone list or the group list keeps the process-wide database lock, and the open query, until the last line has been put into the list. Every statement of any other thread waits while list items are inserted, although that work needs no database. Please let both fills hold the lock only for running the query and reading its rows, and fill the list afterwards. The lines, their order, the blank cells and the returned result must stay the same. The outcome of the query may then be recorded before the first line appears.

Both fills go through `forEachRow`. It returns false when the database state is `DbState::Unusable`, takes a `DbLockGuard`, constructs a `TreeStatement` and calls `onRow` for each fetched row. The guard is a local of that function, so it lives until the function returns. The comment beside it says plainly that the callbacks run under the lock too.

Those callbacks do more than read columns. The zone callback skips membership rows and repeats, formats the texts and calls `sink.insertRow`, and the group callback formats its six cells and calls `sink.insertRow` as well. The sink is a `ReportSink`, which the program's report lists implement, so an insertion is user-interface work. Its cost depends on the list and not on the database.

That matters because this lock serialises every statement of the process, whatever thread issues it. While a zone with many rows is listed, another thread that wants to run one short statement waits for the fetches and also for all the insertions between them. The fetches need the lock, but the insertions do not.

There is a second consequence on the same thread. The lock is recursive, so if an insertion ever leads to a database helper being called, that helper gets through and runs its statement while the listing's cursor is still open. Some ODBC drivers refuse a second active statement on one connection. I do not know that any list does this today, so I treat it as a risk that goes away and not as a known fault.

The cause is that reading and showing are one step. The callback receives the live `TreeStatement`, and its columns are valid only for the current row, so nothing can be shown later unless the values are copied out first. I therefore want a plain value for each row: `ZoneRow` with type, day code, window and the two names, and `GroupRow` with the seven columns of the group query. A small template, `readListing`, collects them in a `std::vector` and returns them with the `executed` flag in a `Listing`.

I considered keeping the `std::function` loop and letting each lambda push into a captured vector. That would work, but it would leave a function that still invites the next caller to do its work under the lock. When `readListing` accepts only a function that turns the current row into a value, the lock's extent no longer depends on each fill being careful. Taking and releasing the lock around each single fetch is not an option either, because the statement has to stay under the lock for its whole life.

Column order needs care. `TreeStatement` expects its columns to be read in column order, and today separate statements ensure that. The new readers build the row with a braced initialiser, whose items C++ evaluates from left to right, so columns 1 to 5 and 1 to 7 are still read in sequence. An ordinary function call with the same arguments would not give that guarantee, so a short comment should say why the braces matter. The length limits `kNameLength` and `kWindowLength` move into the readers with the same values, 20 and 8.

Inside `readListing` the order of destruction must stay as it is. The guard is declared before the statement, so the statement is freed first, with the lock still held. The result object is declared ahead of both and merely carries the rows out. When the function returns, the cursor is closed and the lock is released, and only then does a fill touch the sink.

Take a zone whose query gives type 4, day code 2, window "08001200", then type 4, day code 2, window "13001700", then a type 10 row with day code 2 and window "09001000". Under the present lines the first row is inserted as "Group4" with an empty name, 08:00 and 12:00, the second is dropped because `last` equals its pair, and the third is inserted as "User" with the joined name. Both insertions happen with the lock held and the cursor open. Under the new lines all three rows are read first, the lock is released, and the loop then makes the same two insertions in the same order.

For the group list, take user 7 with type 4, window "0" and a `g_id` of 4. The present lines give the id "0007", the name and four empty cells, since `isMembershipWindow` makes the row bare. The new loop reaches the same condition with `row.type`, `row.window` and `row.userGroup`, and it produces the same six texts. With window "08001200" instead, the row is not bare, and the cells become "Group4", the day code name, 08:00 and 12:00 either way.

The failure cases deserve a look. An unusable database still gives false and no insertions, because the default `Listing` has no rows and `executed` is false. A query that runs but yields nothing still gives true. If fetching stops on an error after some rows, today those rows are already in the list. I keep that by looping over `rows` whatever `executed` says, instead of returning early.

One ordering does change. `recordOutcome` runs after the last insertion today, and it will run before the first one. The recorded value still comes from the listing's own last call. If a sink did run a statement of its own, that later outcome would now remain as the state instead of being overwritten by the listing's, which seems the more truthful result. The price of the change is that all rows of one listing are in memory at once. They are a few integers and short strings each, and the list holds their texts anyway, so I accept that.

The loop bodies need small adjustments. The early `return` statements that skipped a row inside the lambda must become `continue`, because a `return` would now end the whole fill. The comment about returning before `last` is set has to be reworded for the same reason, and the summary at the top, which describes a query and a lambda handed to one loop, must describe the two steps. `<functional>` is no longer needed here and `<vector>` is.

The existing expectations on the rows and on the true results should hold without alteration, and the signatures that `CScheduleGroup` and `CScheduleZone` call stay as they are. A useful new test would give each fill a sink whose `insertRow` starts a second thread that takes a `DbLockGuard`, and then waits for it with a time limit. The database lock must have been created first, since the guard does nothing without it. The second thread is essential, because the lock is recursive and a check on the filling thread would always succeed. A repeated day code and a membership row in the same data would also show that `continue` skips only the one row.

@@ -1,7 +1,8 @@
 /*
  * Turns tGroupSchedule rows into the lines of two lists and chooses the menu for a group's
- * schedule list. Both fills hand a query and a lambda to one loop, which checks the connection
- * state, holds the database lock and calls the lambda for each fetched row. The zone list leaves
+ * schedule list. Both fills work in two steps: one shared function checks the connection state and
+ * reads all rows of a query under the database lock, then the fill puts them into the sink with
+ * the lock released. The zone list leaves
  * out membership rows and repeated days; the group list shows every fetched row, with blank
  * schedule cells where none apply. The menu choice rests on the zone's highest day codes and the
  * texts of the chosen row.
@@ -14,8 +15,8 @@
 #include "core/schedule/ScheduleRecords.h"
 #include "core/tree/TreeStatement.h"
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,24 +24,65 @@
 constexpr int kNameLength = 20;
 constexpr int kWindowLength = 8;
 
+// One fetched row of the zone query and of the group query, members in column order.
+struct ZoneRow {
+    int type;
+    int dayCode;
+    QString window;
+    QString firstName;
+    QString lastName;
+};
+
+struct GroupRow {
+    int user;
+    QString firstName;
+    QString lastName;
+    int type;
+    int dayCode;
+    QString window;
+    int userGroup;
+};
+
+// The rows a query gave, including those fetched before a failure. executed is true when the
+// query ran; a result without rows also counts as success.
+template <typename Row> struct Listing {
+    std::vector<Row> rows;
+    bool executed = false;
+};
+
+// Braces evaluate their items from left to right, so the columns are read in column order.
+ZoneRow readZoneRow(const TreeStatement &row)
+{
+    return {row.integer(1), row.integer(2), row.text(3, kWindowLength), row.text(4, kNameLength),
+            row.text(5, kNameLength)};
+}
+
+GroupRow readGroupRow(const TreeStatement &row)
+{
+    return {row.integer(1), row.text(2, kNameLength), row.text(3, kNameLength), row.integer(4),
+            row.integer(5), row.text(6, kWindowLength), row.integer(7)};
+}
+
 bool isMembershipWindow(const QString &window)
 {
     return window.isEmpty() || window == QLatin1String("0");
 }
 
-bool forEachRow(const std::string &query, const std::function<void(const TreeStatement &)> &onRow)
+template <typename Row>
+Listing<Row> readListing(const std::string &query, Row (*readRow)(const TreeStatement &))
 {
+    Listing<Row> result;
     if (GetDbState() == DbState::Unusable)
-        return false;
+        return result;
     // Declared before the statement, so the statement is destroyed first, with the lock still
-    // held. The callbacks run under the lock too.
+    // held. Both are gone when the caller gets the rows.
     DbLockGuard guard;
-    TreeStatement listing(query);
-    while (listing.fetch())
-        onRow(listing);
-    listing.recordOutcome();
-    // True means the query executed; a result without rows also counts as success.
-    return listing.executed();
+    TreeStatement statement(query);
+    while (statement.fetch())
+        result.rows.push_back(readRow(statement));
+    statement.recordOutcome();
+    result.executed = statement.executed();
+    return result;
 }
 
 QString joinedName(const QString &first, const QString &last)
@@ -64,25 +106,25 @@
     // Type and day code of the last row shown. Comparing with one row is enough because the query
     // sorts by type and day code, which puts equal pairs together.
     std::optional<std::pair<int, int>> last;
-    return forEachRow(ZoneScheduleQuery(zone), [&](const TreeStatement &row) {
-        const int type = row.integer(1);
-        const int dayCode = row.integer(2);
-        const QString window = row.text(3, kWindowLength);
-        const QString first = row.text(4, kNameLength);
-        const QString lastName = row.text(5, kNameLength);
-        // Returns before last is set, so a membership row cannot suppress a real window of the
+    const Listing<ZoneRow> listing = readListing(ZoneScheduleQuery(zone), readZoneRow);
+    for (const ZoneRow &row : listing.rows) {
+        // Skipped before last is set, so a membership row cannot suppress a real window of the
         // same type and day code.
-        if (isMembershipWindow(window))
-            return;
+        if (isMembershipWindow(row.window))
+            continue;
         // Of windows "08001200" and "13001700" with the same type and day code, only the first in
         // stime order is shown. User rows are exempt, as each names a person.
-        if (type != ScheduleType::User && last == std::pair{type, dayCode})
-            return;
-        last = std::pair{type, dayCode};
-        const QString name = type == ScheduleType::User ? joinedName(first, lastName) : QString();
-        sink.insertRow(sink.itemCount(), {ScheduleTypeName(type), name, DayCodeListName(dayCode),
-                                          WindowHalfText(window, 0), WindowHalfText(window, 1)});
-    });
+        if (row.type != ScheduleType::User && last == std::pair{row.type, row.dayCode})
+            continue;
+        last = std::pair{row.type, row.dayCode};
+        const QString name = row.type == ScheduleType::User
+                                 ? joinedName(row.firstName, row.lastName)
+                                 : QString();
+        sink.insertRow(sink.itemCount(),
+                       {ScheduleTypeName(row.type), name, DayCodeListName(row.dayCode),
+                        WindowHalfText(row.window, 0), WindowHalfText(row.window, 1)});
+    }
+    return listing.executed;
 }
 
 bool FillGroupSchedules(ReportSink &sink, int zone, int group)
@@ -94,35 +136,31 @@
         "tGroupSchedule a, tUser b where a.uid = b.id and a.gid = " +
         std::to_string(group) + " and a.zid = " + std::to_string(zone) +
         " order by a.uid, a.daycode";
-    return forEachRow(query, [&](const TreeStatement &row) {
-        const int user = row.integer(1);
-        const QString first = row.text(2, kNameLength);
-        const QString name = joinedName(first, row.text(3, kNameLength));
-        const int type = row.integer(4);
-        const int dayCode = row.integer(5);
-        const QString window = row.text(6, kWindowLength);
-        const int userGroup = row.integer(7);
-        QString id = QString::asprintf("%04d", user);
+    const Listing<GroupRow> listing = readListing(query, readGroupRow);
+    for (const GroupRow &row : listing.rows) {
+        const QString name = joinedName(row.firstName, row.lastName);
+        QString id = QString::asprintf("%04d", row.user);
         // User 7 shows as "0007"; ID 0 becomes a blank cell.
         if (id == QLatin1String("0000"))
             id.clear();
         QStringList texts = {id, name, {}, {}, {}, {}};
         // A bare row shows just ID and name: the type is Basic, there is no window, or the user's
         // own g_id is 1.
-        const bool bare =
-            type == ScheduleType::Basic || isMembershipWindow(window) || userGroup == 1;
+        const bool bare = row.type == ScheduleType::Basic || isMembershipWindow(row.window) ||
+                          row.userGroup == 1;
         if (!bare) {
-            const bool named = type == ScheduleType::Group4 || type == ScheduleType::Group5 ||
-                               type == ScheduleType::User;
+            const bool named = row.type == ScheduleType::Group4 ||
+                               row.type == ScheduleType::Group5 || row.type == ScheduleType::User;
             // Other types, such as Passage, leave this cell empty but still show their day and
             // times.
-            texts[2] = named ? ScheduleTypeName(type) : QString();
-            texts[3] = DayCodeListName(dayCode);
-            texts[4] = WindowHalfText(window, 0);
-            texts[5] = WindowHalfText(window, 1);
+            texts[2] = named ? ScheduleTypeName(row.type) : QString();
+            texts[3] = DayCodeListName(row.dayCode);
+            texts[4] = WindowHalfText(row.window, 0);
+            texts[5] = WindowHalfText(row.window, 1);
         }
         sink.insertRow(sink.itemCount(), texts);
-    });
+    }
+    return listing.executed;
 }
 
 GroupScheduleMenu GroupScheduleMenuFor(int zone, int group, bool onRow, const QString &typeText,
